In the library source tests, many data lines are written as string literals with long runs of tabs. A reader has to count the tabs to see which column a value stands in, and one tab too many or too few makes a test check the wrong thing. Please let full eleven-field lines be written field by field, with trailing empty fields left out, and build node lines and risk lines the same way. The text handed to the reader and compared with the listing must stay byte for byte the same, and every check must stay.

The comment above kHeader says that every data line is checked against a count of eleven fields. The present code meets that count by hand. kNode ends in six consecutive tabs after "Poznámka". The Type case, the two lines of the cycle case and the line of the "node its own parent" case each end in seven tabs after a one-letter text. Risk repeats the same layout as a chain of concatenations. The column order and the number of columns are therefore spelled out again in each of these places.

The weakness is twofold. The first part is reading: in the "Bez textů" record the 0 is Pravdep only because exactly five tabs precede it, and nothing in the literal says so. The second part is changing: a miscounted tab either gives the line a wrong number of fields or moves a value into a neighbouring column. In the refusal cases the line would then probably be refused for a different reason than the one the case is named after, and the author would have to count tabs again to find out why.

I want one function that knows how a line is put together. SourceLine takes the fields in the order of kHeader, fills a shorter list with empty fields up to kFieldCount, joins them with tabs and ends the line with LF. Node lines occur four times in these places, so a small Node function beside Risk is worth having. It takes the index, the link, the text and an optional comment, and it fixes Type at 0. Risk keeps its signature and its defaults, so its callers need no change.

Using Node and Risk for everything would not be enough. The Type case needs Type 2, which neither of them writes, and the escape and empty-text records fill columns that Risk fixes. More optional parameters on Risk would bring the counting back as a row of positional defaults. Calling EscapeLibrarySourceText on the fields would also be wrong here, because these tests check the reading and listing of escapes. Their input should show the escaped form literally and should not come from the code under test.

The join has one trap. A loop that adds a tab only when the line is already non-empty loses the first separator when the first field is empty, and Risk can be called with an empty index. SourceLine therefore appends a tab after each field and then turns the last tab into the line end. Risk("", "0", "A") gives a line that begins with a tab under the present code, and it still does with SourceLine. The list is filled to eleven fields before the loop, so the line is never empty when its last character is replaced.

Two inputs show that the bytes stay the same. The "node its own parent" line is "2", "0", "2" and "A" joined by tabs, followed by seven tabs and LF. Node("2", "2", "A") passes five fields, the last one empty, and six more are added, which gives the same seven tabs after "A". The "Bez textů" record passes nine fields that end in "0". Two empty ones are added, so two tabs follow the 0 before LF, exactly as in the present literal.

SourceLine only fills up and never cuts. A list with more than eleven fields stays too long, so a mistake of that kind still reaches ReadLibrarySource instead of being hidden. The reverse also matters: a line that is meant to have too few fields has to stay a plain literal, because SourceLine would complete it. The order of definitions matters as well. kNode is a namespace-scope constant that now calls Node when it is initialised, so both functions have to stand before it, and kFieldCount is constexpr so that it is ready by then.

No new check is needed, since the existing ones already pin the result. The listing test compares the whole content with what ListLibrarySource returns, and it looks up records 3 and 2 afterwards. The reading test checks the fields of the record with Index 5 by name. The refusal cases keep their expected messages, including the line numbers. The helper needs only std::vector and std::string, and library_source.h already includes both headers.

@@ -28,14 +28,31 @@
 // The header names eleven columns, the field count that every data line is checked against.
 const std::string kHeader =
     "Index\tType\tUpLink\tText\tComment\tSource\tIdent\tOpatreni\tPravdep\tNasledky\tHodnocen\n";
-const std::string kNode = "1\t0\t0\tStroje\tPoznámka\t\t\t\t\t\t\n";
+constexpr size_t kFieldCount = 11;
+
+// Joins the fields of one line, given in the order of kHeader, with tabs. Trailing empty fields
+// may be left out: a shorter list is filled up to kFieldCount. A longer one is not cut.
+std::string SourceLine(std::vector<std::string> fields) {
+  if (fields.size() < kFieldCount) fields.resize(kFieldCount);
+  std::string line;
+  for (const std::string& field : fields) line += field + '\t';
+  line.back() = '\n';  // the tab after the last field becomes the line end
+  return line;
+}
+
+// Makes a Type 0 line; the fields after Comment are empty.
+std::string Node(const std::string& index, const std::string& upLink, const std::string& text,
+                 const std::string& comment = "") {
+  return SourceLine({index, "0", upLink, text, comment});
+}
+
+const std::string kNode = Node("1", "0", "Stroje", "Poznámka");
 
 // Makes a Type 1 line with Source, Ident and Opatreni filled, Hodnocen fixed at 1, and Pravdep and
 // Nasledky taken from the arguments.
 std::string Risk(const std::string& index, const std::string& upLink, const std::string& text,
                  const std::string& p = "3", const std::string& n = "2") {
-  return index + "\t1\t" + upLink + "\t" + text + "\t\tSoustruh\tPopis\t- kryt\t" + p + "\t" + n +
-         "\t1\n";
+  return SourceLine({index, "1", upLink, text, "", "Soustruh", "Popis", "- kryt", p, n, "1"});
 }
 
 // The message of a refused file, in UTF-8 for readable failures.
@@ -59,7 +76,7 @@
       {"Index too large", kHeader + Risk("99999999999", "0", "A"),
        "řádek 2: pole Index je mimo rozsah"},
       {"Index zero", kHeader + Risk("0", "0", "A"), "řádek 2: Index musí být alespoň 1"},
-      {"Type", kHeader + "1\t2\t0\tA\t\t\t\t\t\t\t\n", "řádek 2: Type musí být 0"},
+      {"Type", kHeader + SourceLine({"1", "2", "0", "A"}), "řádek 2: Type musí být 0"},
       {"rating out of range", kHeader + Risk("2", "0", "A", "6"), "řádek 2: pole Pravdep musí"},
       {"rating text", kHeader + Risk("2", "0", "A", "x"), "řádek 2: pole Pravdep není celé"},
       {"duplicate Index", kHeader + kNode + Risk("2", "1", "A") + Risk("2", "1", "B"),
@@ -67,9 +84,9 @@
       {"UpLink to nothing", kHeader + kNode + Risk("2", "7", "A"), "řádek 3: UpLink 7 neodkazuje"},
       {"UpLink to a risk", kHeader + kNode + Risk("2", "1", "A") + Risk("3", "2", "B"),
        "řádek 4: UpLink 2 odkazuje na riziko (řádek 3)"},
-      {"cycle", kHeader + "1\t0\t2\tA\t\t\t\t\t\t\t\n2\t0\t1\tB\t\t\t\t\t\t\t\n",
+      {"cycle", kHeader + Node("1", "2", "A") + Node("2", "1", "B"),
        "řádek 2: Index 1 je svým vlastním předkem"},
-      {"node its own parent", kHeader + kNode + "2\t0\t2\tA\t\t\t\t\t\t\t\n",
+      {"node its own parent", kHeader + kNode + Node("2", "2", "A"),
        "řádek 3: Index 2 je svým"},
       {"unknown escape", kHeader + Risk("2", "0", "A\\x"),
        "řádek 2: pole Text: neznámá posloupnost \"\\x\""},
@@ -92,7 +109,8 @@
   // The file starts with a byte-order mark, and the risk comes before the node it links to. The
   // risk's fields hold the escapes \t, \r\n and \\, written doubled in the C++ literal.
   const std::string content = "\xEF\xBB\xBF" + kHeader +
-                              "5\t1\t1\tTab\\there\t\t\tŘádek 1\\r\\nŘádek 2\tC:\\\\dir\t\t\t\n" +
+                              SourceLine({"5", "1", "1", "Tab\\there", "", "",
+                                          "Řádek 1\\r\\nŘádek 2", "C:\\\\dir"}) +
                               kNode;
   std::string crlf;
   // The same file with every LF turned into CR LF must give the same records.
@@ -130,8 +148,9 @@
   // 2 has empty texts, Pravdep 0 and empty Nasledky and Hodnocen. The Comment of record 4 is an
   // escaped backslash followed by x, not an unknown escape.
   const std::string content = kHeader + kNode + Risk("3", "1", "Zachycení") +
-                              "2\t1\t1\tBez textů\t\t\t\t\t0\t\t\n" +
-                              "4\t1\t1\tZnaky \\\\ \\t \\r \\n\t\\\\x\t\t\t\t5\t5\t5\n";
+                              SourceLine({"2", "1", "1", "Bez textů", "", "", "", "", "0"}) +
+                              SourceLine({"4", "1", "1", "Znaky \\\\ \\t \\r \\n", "\\\\x",
+                                          "", "", "", "5", "5", "5"});
   Build(content);
   EXPECT_EQ(ListLibrarySource(table), content);
   ASSERT_TRUE(table.Locate(fld::kIndex, 3));
